When a check in the options tests fails, the report says little about what the parser did. If a line that should be refused is accepted, the options it was given are not shown. A wrong display kind or recording format is compared as an enum class without a readable name. In the recording format test, the report does not say what `recording_format_built` answered. A failed check on a parse should show the command line and the parser's answer in readable form, so that the cause can be found from the test log. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure messages are thin. In the refused-lines loop, `EXPECT_FALSE(parsed.options.has_value())` carries only `line.error`, the message that was expected. That identifies the row, but it does not say what `parse_options` put into the options when it wrongly accepted the line. Whoever reads the log has to rerun the case to find out.

The enum comparisons have a different weakness. `DisplayKind` and `RecordingFormat` are both declared as `enum class`, and gtest has no printer for them, so a failed `EXPECT_EQ(parsed.options->display, DisplayKind::kNone)` shows the two values as raw bytes. The reader must count enumerators in the header to learn which display was actually chosen.

The format test picks its branch from `recording_format_built(c.format)`, and its only trace is `c.path`. If a check in the refusal branch fails, the reader can infer the branch from the failing line, but the report does not state the answer or which format was asked about. Because the outcome depends on the build, that answer is the first thing I want to see in a log from a machine that is not mine.

I want one description of a parse that all these places share. A function `parse_trace` takes the arguments and the `ParsedOptions` and returns a text: the command line first, then either the error of a refused line or the fields of an accepted one. Each test hands that text to `SCOPED_TRACE` immediately after its parse, so every check that follows in the scope reports it. The file already uses `SCOPED_TRACE` for the path, so this adds no new mechanism.

The obvious alternative is to stream more text into each assertion with `<<`. That repeats the same expression on every check, and the next check somebody writes will probably lack it. Another option is to define `PrintTo` overloads for the enums. Those have to sit in namespace `zeda` itself for gtest to find them, outside the unnamed namespace that keeps this file's helpers private, and another test file could then define the same overloads and clash at link time. They would also leave out the command line and the other fields. Two small `name_of` overloads inside the unnamed namespace avoid both problems.

For strings I rely on `testing::PrintToString`, which quotes and escapes them. This matters because the file deliberately feeds control characters to the parser, and a newline or an escape byte should not reach the terminal through the trace. It also escapes backslashes, so an error that contains a real newline looks different from one that contains the four characters `\x0A`. A hand-written escaper modelled on the parser's own style would easily blur that difference.

Take the arguments `zeda`, `--scale`, `17`, and suppose the parser stopped checking the upper bound. Under the present lines the first failure says that `has_value()` is true where false was expected, followed by the expected message. With the trace it also says `command line: { "zeda", "--scale", "17" }` and `accepted: display kWindow, record_path "", record_format kGif, scale 17, video_memory_kib 256`, assuming that the other fields keep the defaults in `Options`. The value 17 points directly at the missing bound.

The line that mixes both ways of giving a value works the same way. When it is parsed correctly, its trace reads `accepted: display kNone, record_path "show.gif", record_format kGif, scale 3, video_memory_kib 128`. If the `page_count()` check failed, the present message would give only the number of pages. With the trace, the reader can tell whether the memory size was read wrongly or the division by 32 went wrong.

The second parse in that test needs some thought. It shares a scope with the first, so a failure there reports both traces. I keep it that way instead of putting each parse into its own block, because the test exists to catch state that `getopt` carries over from one call to the next. A leftover value is easiest to recognise next to the line that set it, and a short comment says why both traces appear.

In the format test I store the result of `recording_format_built(c.format)` in a local variable, `built`, so that the trace and the branch use the same answer. The trace ends with a line such as `recording_format_built(kMp4): false`. The old trace with `c.path` is no longer needed, because the path is the last element of the printed command line.

A few details keep the helpers safe. Reading `*parsed.options` is only valid when there is a value, so `parse_trace` returns early for a refused line. Each `name_of` lists all the enumerators without a `default`, which lets the compiler warn when a new one is added, and it returns the numeric value for anything outside the list. The flags `fullscreen`, `help` and `version` are mentioned only when they are set, which keeps the usual trace short.

No expectation changes, so a passing run stays a passing run, and the existing messages such as `<< parsed.error` stay where they are, even though the trace repeats the error in escaped form. I see no need for a test of the helpers, because they only produce text for failures and no check compares against it. The comment about the expected message needs rewording, since the command line in the trace now also identifies the row, and the comment at the top of the file should mention the trace. No other file has to change.

@@ -3,7 +3,8 @@
  * options, or no options and an error text. Refused lines are compared with the full expected
  * message, accepted ones field by field. Which recording formats are accepted depends on the
  * build, so that test asks recording_format_built which outcome to expect, then checks that
- * function itself against ZEDA_VIDEO.
+ * function itself against ZEDA_VIDEO. The checks on a parse run under a trace that gives the
+ * command line and the parser's answer, so that a failure can be understood from the log alone.
  */
 #include "services/options.h"
 
@@ -21,6 +22,50 @@
   std::vector<std::string> arguments;
   std::string error;
 };
+
+// The enumerators' names for failure messages, where gtest would print an enum class as raw bytes.
+std::string name_of(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::kWindow:
+      return "kWindow";
+    case DisplayKind::kTerminal:
+      return "kTerminal";
+    case DisplayKind::kNone:
+      return "kNone";
+  }
+  return "DisplayKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::kGif:
+      return "kGif";
+    case RecordingFormat::kMp4:
+      return "kMp4";
+    case RecordingFormat::kWebm:
+      return "kWebm";
+  }
+  return "RecordingFormat " + std::to_string(static_cast<int>(format));
+}
+
+// The command line and what parse_options answered to it, for SCOPED_TRACE. PrintToString quotes
+// and escapes the strings, so control characters in them do not reach the terminal.
+std::string parse_trace(const std::vector<std::string>& arguments, const ParsedOptions& parsed) {
+  std::string trace = "command line: " + testing::PrintToString(arguments);
+  if (!parsed.options.has_value()) {
+    return trace + "\nrefused: " + testing::PrintToString(parsed.error);
+  }
+  const Options& options = *parsed.options;
+  trace += "\naccepted: display " + name_of(options.display);
+  trace += ", record_path " + testing::PrintToString(options.record_path);
+  trace += ", record_format " + name_of(options.record_format);
+  trace += ", scale " + std::to_string(options.scale);
+  trace += ", video_memory_kib " + std::to_string(options.video_memory_kib);
+  if (options.fullscreen) trace += ", fullscreen";
+  if (options.help) trace += ", help";
+  if (options.version) trace += ", version";
+  return trace;
+}
 
 // Each refused command line gives exactly this one line.
 TEST(Options, RefusedLinesGiveOneLineNamingWhatWasGiven) {
@@ -50,7 +95,9 @@
     std::vector<std::string> arguments{"zeda"};
     arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
     const ParsedOptions parsed = parse_options(arguments);
-    // The expected message is printed on failure because it shows which row of the table broke.
+    SCOPED_TRACE(parse_trace(arguments, parsed));
+    // The trace shows what the parser answered; the expected message shows what the row of the
+    // table asks for instead.
     EXPECT_FALSE(parsed.options.has_value()) << line.error;
     EXPECT_EQ(parsed.error, line.error);
   }
@@ -58,8 +105,10 @@
 
 TEST(Options, AcceptedLinesSetWhatTheyName) {
   // One line mixes both ways of giving a value, after a space and after an equals sign.
-  const ParsedOptions parsed = parse_options(
-      {"zeda", "--display=none", "--record", "show.gif", "--scale", "3", "--video-memory=128"});
+  const std::vector<std::string> mixed = {
+      "zeda", "--display=none", "--record", "show.gif", "--scale", "3", "--video-memory=128"};
+  const ParsedOptions parsed = parse_options(mixed);
+  SCOPED_TRACE(parse_trace(mixed, parsed));
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
   EXPECT_EQ(parsed.options->display, DisplayKind::kNone);
   EXPECT_EQ(parsed.options->record_path, "show.gif");
@@ -67,7 +116,10 @@
   // A video memory of 128 makes 4 pages, so 32 for each.
   EXPECT_EQ(parsed.options->page_count(), 4);
   // getopt keeps state between calls; a second parse starts afresh.
-  const ParsedOptions again = parse_options({"zeda", "--display", "terminal"});
+  const std::vector<std::string> second = {"zeda", "--display", "terminal"};
+  const ParsedOptions again = parse_options(second);
+  // The first parse's trace is reported as well: a value left over here would come from there.
+  SCOPED_TRACE(parse_trace(second, again));
   ASSERT_TRUE(again.options.has_value()) << again.error;
   EXPECT_EQ(again.options->display, DisplayKind::kTerminal);
   // 0 lies outside the accepted 1 to 16 and is what scale holds when it is not given; a 3 here
@@ -86,9 +138,12 @@
        {Case{"show.gif", RecordingFormat::kGif}, Case{"dir.mp4/SHOW.GIF", RecordingFormat::kGif},
         Case{"show.mp4", RecordingFormat::kMp4}, Case{"Show.Mp4", RecordingFormat::kMp4},
         Case{"show.webm", RecordingFormat::kWebm}, Case{"/tmp/a b.WEBM", RecordingFormat::kWebm}}) {
-    SCOPED_TRACE(c.path);
-    const ParsedOptions parsed = parse_options({"zeda", "--record", c.path});
-    if (!recording_format_built(c.format)) {
+    const std::vector<std::string> arguments = {"zeda", "--record", c.path};
+    const ParsedOptions parsed = parse_options(arguments);
+    const bool built = recording_format_built(c.format);
+    SCOPED_TRACE(parse_trace(arguments, parsed) + "\nrecording_format_built(" + name_of(c.format) +
+                 "): " + (built ? "true" : "false"));
+    if (!built) {
       // A build without the video libraries refuses the video names in one line.
       EXPECT_FALSE(parsed.options.has_value());
       EXPECT_NE(parsed.error.find("built without video recording"), std::string::npos)
